The deep-copy check for coach-language number nodes is weaker than it looks. It destroys the source tree and then compares printed texts and the root's kind. A copy that still pointed into freed memory could pass by luck, and a copy that lost an empty region would print the same "(null)". Please make the tests establish, for every case in the shared table, that a copy has the same parts as its source and shares no node with it. The table should also cover a missing left operand, a named region and nesting on the right.

The deep-copy test builds a tree from each table case, calls deepCopy inside an inner scope, lets the source die at the closing brace, and then looks at the copy. It compares the wire text, the pretty text and the result of kindOf with the values in the table. The comment in that scope says that the later checks pass only if the copy does not rely on the destroyed tree.

That claim is too strong. If a copy did keep a pointer into the source, reading it after the brace would be undefined behaviour, not a guaranteed failure. Freed memory often still holds its old contents for a short time, so the texts could come out right and the test would pass. A sanitizer build would probably catch it, but the test should not need one to give a definite answer.

There is a second gap in what is compared. The kind is taken from the root node alone, so everything below the root is judged by its printed text. The text is not always enough. RegNull is documented as printing "(null)", and a player count with no region at all also prints "(null)" in the region's position, as the case for players without region shows.

Take two counts with an empty player set on our side, one holding a RegNull and one holding a null pointer. Both print "(our {} in (null))" as wire text, and both give the same pretty line. A deepCopy that turned the first into the second would satisfy each comparison made today, because the root is still a player-in-region node and both texts still match.

So I want a second description of a tree that does not go through print. The getters and type extractors already offer one. A small recursive walk can ask each node for its kind, read its parts, and build a text from them. I call the result an Outline. For the two counts above, its text is "our {} in null region" and "our {} in none", so the difference becomes visible.

The same walk can record the address of each node it enters. That settles the ownership question without undefined behaviour: while source and copy are both alive, no address from the copy may occur among the addresses of the source. Two live nodes cannot have the same address unless they are the same node, so a shared node fails the check every time. This comparison has to happen before the inner scope ends, because a freed address may be reused.

I considered writing a visitor that derives from CNum::ConstVisitor and overrides the visit functions. The base has ten overloads of visit, and overriding only five would hide the rest, which some warning settings report. The extractor avoids that, and it is the established way to ask a node for its kind. One template, enter, handles the steps that points, regions and numbers have in common: it writes "none" for an absent part, or else records the address and fills the extractor.

The walk covers the kinds that these tests build: simple points, the null, named and rectangle regions, and all five number nodes. For any other point or region it calls ADD_FAILURE, so a later case with, say, an arc cannot slip through with an incomplete outline. I prefer that to a neutral placeholder text, which would compare equal on both sides and hide exactly what the outline is meant to show.

Stamina is the one node whose contents the outline cannot describe, because CNumStamina has no getter for its player. The outline says just "stamina" there. This loses nothing, since the wire and pretty comparisons stay in place and they do print the player. The outline is an addition to the text checks and does not replace them.

In the deep-copy test I take both outlines inside the inner scope, compare the number of nodes, and check each address of the copy against the source. Then I keep the source's outline text in a string that survives the scope, and compare it with a fresh outline of the copy after the source is gone. The comment needs rewording, because its present promise is stronger than what destroying the source can prove.

The check is only as good as the trees it runs on, so I add three cases. A missing left operand gives "((null) + (goal our))" and exercises the other null position of an arithmetic node. A named region gives "(our {5} in \"box\")". The third nests an arithmetic node and a player count on the right of a division, while the mixed case beside it nests its inner arithmetic node on the left. Its wire text is "(2 / ((goal opp) + (our {0} in (null))))".

A helper that feeds both sides of a comparison could be wrong on both sides, so the outline needs fixed expectations of its own. One tree multiplies a goal lead by a count of opponents in a rectangle. Its outline must be "[[our goals - 1] * their {0} in rec[point 36 -20, point 52.5 20]]" with eight nodes: two arithmetic nodes, a goal, a constant, the count, the rectangle and its two corners. The first address must be that of the root.

A second tree has no left operand and divides by nobody's stamina, so its outline is "[none / stamina]" with two nodes. This pins down that an absent part is named but contributes no address. Another test holds the two region counts from above, asserts that their wire and pretty texts are equal, and then asserts their different outlines. It documents why the outline exists at all.

The Readers test gains a little as well. Operators are shared objects compared by address, so a copied CNumArith must return the same pointer from getOp as its source, which is the one thing a copy is supposed to share. I therefore do not record operator addresses in the outline, since they would look like a shared node. The existing expectations all stay as they are, and the only new include is the algorithm header for std::count.

@@ -3,11 +3,14 @@
  * node tree and checks three things: its wire text, its pretty text under a given line prefix, and
  * the single node kind a type extractor reports. Small factory helpers keep the table short and
  * let arithmetic nodes nest other nodes. The same table checks that a deep copy prints and
- * classifies the same after its source tree is destroyed. A last test reads operands, sides,
- * regions and numbers back through the getters and through the non-const extractor.
+ * classifies the same after its source tree is destroyed, and that it shares no node with that
+ * tree while both are alive. Another test reads operands, sides, regions and numbers back through
+ * the getters and through the non-const extractor. The outline used for the copies is built from
+ * the getters instead of the printed forms, and the last tests pin it down on its own.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -71,6 +74,99 @@
         }
     }
     return found;
+}
+
+// What a walk over a tree finds: a text made from the getters, and the address of every node met,
+// each parent before its parts.
+struct Outline {
+    std::string text;
+    std::vector<const void*> nodes;
+};
+
+// Records a node and fills the extractor with it. An absent node is written as "none", adds no
+// address and gives false.
+template <class Node>
+bool enter(const Node* n, typename Node::ConstTypeExtractor& ext, Outline& out)
+{
+    if (!n) {
+        out.text += "none";
+        return false;
+    }
+    out.nodes.push_back(n);
+    n->accept(ext);
+    return true;
+}
+
+void walk(const Point* p, Outline& out)
+{
+    Point::ConstTypeExtractor ext;
+    if (!enter(p, ext, out)) {
+        return;
+    }
+    if (ext.isTypeOf<const PointSimple*>()) {
+        const auto at = ext.get<const PointSimple*>()->getVec();
+        out.text += "point " + wireOf(at.getX()) + " " + wireOf(at.getY());
+    } else {
+        ADD_FAILURE() << "no outline for point " << wireOf(*p);
+    }
+}
+
+void walk(const Region* r, Outline& out)
+{
+    Region::ConstTypeExtractor ext;
+    if (!enter(r, ext, out)) {
+        return;
+    }
+    if (ext.isTypeOf<const RegNull*>()) {
+        out.text += "null region";
+    } else if (ext.isTypeOf<const RegNamed*>()) {
+        out.text += "region " + ext.get<const RegNamed*>()->getName();
+    } else if (ext.isTypeOf<const RegRec*>()) {
+        const auto* rec = ext.get<const RegRec*>();
+        out.text += "rec[";
+        walk(rec->getPt(0), out);
+        out.text += ", ";
+        walk(rec->getPt(1), out);
+        out.text += "]";
+    } else {
+        ADD_FAILURE() << "no outline for region " << wireOf(*r);
+    }
+}
+
+void walk(const CNum* n, Outline& out)
+{
+    CNum::ConstTypeExtractor ext;
+    if (!enter(n, ext, out)) {
+        return;
+    }
+    if (ext.isTypeOf<const CNumSimple*>()) {
+        out.text += wireOf(ext.get<const CNumSimple*>()->getnumber());
+    } else if (ext.isTypeOf<const CNumGoal*>()) {
+        out.text += ext.get<const CNumGoal*>()->isOurSide() ? "our goals" : "their goals";
+    } else if (ext.isTypeOf<const CNumStamina*>()) {
+        // The node has no getter for its player, so only the printed forms show which one it is.
+        out.text += "stamina";
+    } else if (ext.isTypeOf<const CNumArith*>()) {
+        const auto* a = ext.get<const CNumArith*>();
+        out.text += "[";
+        walk(a->getCNum(0), out);
+        out.text += std::string(" ") + a->getOp()->getStr() + " ";
+        walk(a->getCNum(1), out);
+        out.text += "]";
+    } else if (ext.isTypeOf<const CNumPlayerInRegion*>()) {
+        const auto* in = ext.get<const CNumPlayerInRegion*>();
+        out.text += (in->isOurSide() ? "our " : "their ") + wireOf(in->getPlayerSet()) + " in ";
+        walk(in->getRegion(), out);
+    } else {
+        ADD_FAILURE() << "no outline for number " << wireOf(*n);
+    }
+}
+
+Outline outlineOf(const CNum& n)
+{
+    Outline out;
+    walk(&n, out);
+    return out;
 }
 
 // Each case holds a label for failure messages, a factory that builds a new tree on every call,
@@ -111,6 +207,9 @@
         {"missing right operand", [] { return arith(goal(true), ArithOp::plus(), nullptr); }, 1,
          "((goal our) + (null))", "H",
          "HCNum-Arith\nH (Goal Number of our)\nH (null)\nH operation: +\n"},
+        {"missing left operand", [] { return arith(nullptr, ArithOp::plus(), goal(true)); }, 1,
+         "((null) + (goal our))", "",
+         "CNum-Arith\n (null)\n (Goal Number of our)\n operation: +\n"},
         {"players in the null region",
          [] {
              return std::make_unique<CNumPlayerInRegion>(setOf({UNum::u2, UNum::u3}), true,
@@ -126,6 +225,12 @@
          },
          2, "(opp {0} in (rec (pt 36 -20) (pt 52.5 20)))", "",
          "Player In Region(opp{0} (rec (pt 36 -20) (pt 52.5 20)))\n"},
+        {"players in a named region",
+         [] {
+             return std::make_unique<CNumPlayerInRegion>(setOf({UNum::u5}), true,
+                                                         std::make_unique<RegNamed>("box"));
+         },
+         2, "(our {5} in \"box\")", "H", "HPlayer In Region(our{5} \"box\")\n"},
         {"players without region",
          [] { return std::make_unique<CNumPlayerInRegion>(UNumSet(), false, nullptr); }, 2,
          "(opp {} in (null))", "", "Player In Region(opp{} (null))\n"},
@@ -145,6 +250,16 @@
          1, "(((goal our) - 1) * (sta (pvar 1) ))", "",
          "CNum-Arith\n CNum-Arith\n  (Goal Number of our)\n  1\n  operation: -\n"
          " Stamina((pvar 1) )\n operation: *\n"},
+        {"nested on the right",
+         [] {
+             return arith(num(2), ArithOp::div(),
+                          arith(goal(false), ArithOp::plus(),
+                                std::make_unique<CNumPlayerInRegion>(
+                                    setOf({UNum::uAll}), true, std::make_unique<RegNull>())));
+         },
+         1, "(2 / ((goal opp) + (our {0} in (null))))", "",
+         "CNum-Arith\n 2\n CNum-Arith\n  (Goal Number of opp)\n"
+         "  Player In Region(our{0} (null))\n  operation: +\n operation: /\n"},
     };
     return cases;
 }
@@ -163,12 +278,22 @@
 {
     for (const auto& c : cnumCases()) {
         std::unique_ptr<CNum> copy;
+        std::string outline;
         {
             const auto n = c.make();
-            // The source tree goes out of scope at the closing brace, so the checks below pass
-            // only if the copy does not rely on the destroyed tree.
             copy = n->deepCopy();
+            const Outline source = outlineOf(*n);
+            const Outline twin = outlineOf(*copy);
+            EXPECT_EQ(twin.nodes.size(), source.nodes.size()) << c.name;
+            // Both trees are alive here, so an address found in both means a shared node.
+            for (const void* node : twin.nodes) {
+                EXPECT_EQ(std::count(source.nodes.begin(), source.nodes.end(), node), 0) << c.name;
+            }
+            outline = source.text;
+            // The source tree goes out of scope at the closing brace, so the checks below have
+            // the copy alone to read from.
         }
+        EXPECT_EQ(outlineOf(*copy).text, outline) << c.name;
         EXPECT_EQ(wireOf(*copy), c.wire) << c.name;
         EXPECT_EQ(prettyOf(*copy, c.header), c.pretty) << c.name;
         EXPECT_EQ(kindOf(*copy), c.kind) << c.name;
@@ -185,6 +310,10 @@
     // Operand indices outside 0 and 1 give nullptr instead of failing.
     EXPECT_EQ(a.getCNum(2), nullptr);
     EXPECT_EQ(a.getCNum(-1), nullptr);
+    // The operator is the one thing a copy shares with its source.
+    const CNumArith a_copy(a);
+    EXPECT_EQ(a_copy.getOp(), a.getOp());
+    EXPECT_EQ(outlineOf(a_copy).text, "[our goals / 4]");
 
     const CNumPlayerInRegion in(setOf({UNum::u5}), false, std::make_unique<RegNamed>("box"));
     // The node was built with false, which reads back as their side and not our side.
@@ -192,6 +321,7 @@
     EXPECT_FALSE(in.isOurSide());
     EXPECT_EQ(wireOf(in.getPlayerSet()), "{5}");
     EXPECT_EQ(wireOf(*in.getRegion()), "\"box\"");
+    EXPECT_EQ(outlineOf(in).text, "their {5} in region box");
 
     const CNumSimple s(2.5);
     EXPECT_EQ(s.getnumber(), 2.5);
@@ -207,4 +337,35 @@
     EXPECT_EQ(ext.get<CNumSimple*>(), &mutable_num);
 }
 
+TEST(ClangCNum, OutlineFollowsTheParts)
+{
+    const auto full = arith(arith(goal(true), ArithOp::minus(), num(1)), ArithOp::mult(),
+                            std::make_unique<CNumPlayerInRegion>(
+                                setOf({UNum::uAll}), false,
+                                std::make_unique<RegRec>(std::make_unique<PointSimple>(36, -20),
+                                                         std::make_unique<PointSimple>(52.5, 20))));
+    const Outline o = outlineOf(*full);
+    EXPECT_EQ(o.text, "[[our goals - 1] * their {0} in rec[point 36 -20, point 52.5 20]]");
+    // Two arith nodes, a goal, a constant, the player count, the rectangle and its two corners.
+    ASSERT_EQ(o.nodes.size(), 8u);
+    EXPECT_EQ(o.nodes.front(), full.get());
+
+    // An absent operand is named but has no address.
+    const auto bare = arith(nullptr, ArithOp::div(), stamina(Player()));
+    EXPECT_EQ(outlineOf(*bare).text, "[none / stamina]");
+    EXPECT_EQ(outlineOf(*bare).nodes.size(), 2u);
+}
+
+TEST(ClangCNum, OutlineTellsEqualTextsApart)
+{
+    // A RegNull and an absent region print alike, so the printed forms cannot show which one a
+    // node holds.
+    const CNumPlayerInRegion null_region(UNumSet(), true, std::make_unique<RegNull>());
+    const CNumPlayerInRegion no_region(UNumSet(), true, nullptr);
+    EXPECT_EQ(wireOf(null_region), wireOf(no_region));
+    EXPECT_EQ(prettyOf(null_region, "H"), prettyOf(no_region, "H"));
+    EXPECT_EQ(outlineOf(null_region).text, "our {} in null region");
+    EXPECT_EQ(outlineOf(no_region).text, "our {} in none");
+}
+
 }  // namespace
